The Windows host checks call the connection, alarm I/O, video, network and extend interfaces, but call nothing on the PTZ, motion, audio and account ones. A wrong table position or argument layout there would pass unnoticed. The entries that take a large argument block by value are not exercised either, and the alarm I/O record is checked only for its two counts. Please have the host call all of these areas in each successful connection and check what the interface contract promises, without altering the recorder's motion settings or leaving the video stored value changed.

The device checks walk through the areas of a connection. After the alarm I/O calls they touch the video entries 8 and 5, the network entry 3 and the extend object, and then the function ends. RunConnection continues with the saved capability record of mode 6. PTZ, motion, audio and account get no call in this sequence, so a host compiled with the vendor's layout never uses those four tables.

That matters because of what this host is for. A table position that is off by one, or an argument list that is one word short, compiles cleanly on both sides and only shows when a call crosses the two compilers. The interface declarations warn about this repeatedly: reserved operations still declare every argument, because with thiscall the callee removes the stack arguments. The network area even takes a 280-byte structure by value, and the account area one of 276 bytes.

The difficulty is deciding what to expect. Many reserved entries have no documented return value, and the present checks show that such values differ: video entry 8 returns false while video entry 5 returns true. I therefore do not assert a return value for an entry whose answer I would have to guess. I call it, and then check an answer that is already established.

For the network area this is simple. I fill g_args280 with 0xEE, pass it to Reserved4, and ask Reserved3 again, which the line above already expects to return true. For the account area I call entries 3 to 5, and afterwards the extend object must still return true, as the device checks already require. Filling the blocks with 0xEE instead of zeros means that an implementation which does read them gets an implausible value.

These follow-up answers are not a direct measurement of the stack pointer. A frame that restores the stack pointer from a saved register could hide a callee that removes too little. Reading the register would need inline assembly tied to one architecture, which is too much for this program. An entry that removes too much is likely to damage the caller's frame, so the call itself still has value.

PTZ offers something better, a comparison between two interfaces. PTZInfo documents has_ptz as 1 when the camera offers PTZ, and the channel block documents one bit for each channel that offers it. I ask GetPTZInfo for cameras 0 to 7, build a mask and compare it with g_block.dwPTZChannelMask. This relies on CheckDevice having filled g_block, so the area checks run directly after it.

Take a block mask of 0x3. If GetPTZInfo received the wrong word as its index and described camera 0 every time, all eight records would say 1 and the mask would be 0xFF. The present lines never make the call, so nothing fails. The new check reports a failure with mask 255. With correct calls the mask is 0x3 and the check passes. I clear the record before each call, so a camera without PTZ cannot inherit the previous camera's 1.

For motion I only read. SetMotionInfo could write to the recorder, and RunConnection waits for a motion event on camera 0 later, so changing the detection settings would put that check at risk. The record has firm rules: flags holds kDetectionOn and one bit for each of the eight zones, and a zone lies on a 16 x 16 grid with exclusive ends. A valid zone must therefore have a start below its end and an end of at most 16. Columns 4 to 16 pass, while columns 4 to 17 count as outside.

The contract does not say when GetMotionInfo returns true, so I print its result as an informational line and do not check it. Because the record starts at zero, a call that fills nothing passes both motion checks. That limit is acceptable as long as the output shows which case occurred, and the printed line does that.

The audio area has two pairs of getters and setters whose meaning is not documented. Writing an invented number could be clamped or have an effect I cannot predict. I read each value, write the same value back and read it again, and the two readings must agree. This is a mild expectation, but a setter that receives its arguments shifted by a word would probably store something else. The nine-word entry 12 follows, and then value B must still read the same.

For video, the names GetStoredValue and SetStoredValue say plainly that one returns what the other keeps, so I can be stricter. I flip the lowest bit: a stored 0 becomes 1 and must read back as 1. Then I restore the original, call the fourteen-word entry 13 and require the original again. Restoring matters because mode 0 can go on to stream over the same connection, and that check should start from the state it has today.

The alarm I/O record can also be checked more closely at no extra cost, since GetIOInfo is already called. The present condition reads only input_count and output_count. The record says that input_mask has a bit for every input below the count, so 4 inputs give 0xF. It also says that state_mask uses bits from 0 for inputs and from 16 for outputs, so nothing outside 0x3000F may be set for 4 inputs and 2 outputs, and nothing outside 0xF may be set in normally_closed_mask. A state_mask of 0x7000F names a third output. The present lines accept it because the counts are right, and the new check fails with that mask. I do not demand that particular state bits be set, because the states themselves are not part of what this check knows.

I considered putting all of this inside CheckDevice. The video, network and I/O additions belong there, next to the calls they extend, but the other four areas would make a long function longer. Small functions for each area, run by CheckAreas from RunConnection, keep each expectation beside its reason. They run in every connection whose outcome is 0, so a connection that loads saved device data is covered as well as one that queries the recorder. The mode 7 comparison uses the copy kept in conn->capability_, which none of the new calls receives.

The new records and argument blocks join the other globals, following the comment there about stack probes. Passing the two blocks by value still copies them onto the stack, but each is under 300 bytes. The compiler may use its memory-copy helper for that, which the program's small runtime supplies. The output gains CHECK lines in the existing form and two more lines starting with a hash sign. It still has to be confirmed that scripts/check-windows does not expect a fixed number of lines.

@@ -1,7 +1,9 @@
 // A video-management host as the Windows vendor compiler builds one: it
 // loads the staged plug-in, hands it callback objects of that compiler's
 // layout, calls the plug-in's interfaces by that compiler's table entries,
-// and prints one CHECK line per finding for scripts/check-windows.
+// and prints one CHECK line per finding for scripts/check-windows. Each area
+// interface of a connection is called at least once, so that a table or an
+// argument list that does not line up shows here.
 //
 // Usage: msvc_host.exe PLUGIN_DLL PORT [RTSP_STANDIN_DLL [MODES]]
 // With the stand-in library (the one the plug-in finds in NorCodecLib) the
@@ -47,6 +49,10 @@
 DeviceChannelBlock g_block;
 DeviceChannelBlock g_extendBlock;
 IOInfo g_ioInfo;
+PTZInfo g_ptzInfo;
+MotionInfo g_motionInfo;
+IgnoredArgs276 g_args276;
+IgnoredArgs280 g_args280;
 uint8_t g_scratch[512];
 
 const char kToken[] = "CH1_0";
@@ -107,6 +113,13 @@
   Check("GetIOInfo returns true", object->m_pIOCtrl->GetIOInfo(&g_ioInfo, 0, 0));
   Check("GetIOInfo: 4 inputs, 2 outputs", g_ioInfo.input_count == 4 && g_ioInfo.output_count == 2,
         "inputs", g_ioInfo.input_count);
+  // Inputs take the bits from 0, outputs those from 16.
+  Check("GetIOInfo: input mask of 4 inputs", g_ioInfo.input_mask == 0xF, "mask",
+        g_ioInfo.input_mask);
+  Check("GetIOInfo: state bits of existing pins only", (g_ioInfo.state_mask & ~0x3000Fu) == 0,
+        "mask", g_ioInfo.state_mask);
+  Check("GetIOInfo: normally-closed bits of existing inputs only",
+        (g_ioInfo.normally_closed_mask & ~0xFu) == 0, "mask", g_ioInfo.normally_closed_mask);
   uint32_t mask = 0;
   uint32_t enabled = 0;
   Check("GetEnabled (inputs) returns true",
@@ -114,8 +127,97 @@
   Check("GetEnabled: 4 inputs enabled", Bits(enabled) == 4, "mask", enabled);
   Check("video entry 8 returns false", !object->m_pVideo->Reserved8(0, 0, 0));
   Check("video entry 5 returns true", object->m_pVideo->Reserved5(0, 0, 0));
+  int32_t stored = 0;
+  int32_t reread = 0;
+  object->m_pVideo->GetStoredValue(&stored, 0, 0);
+  object->m_pVideo->SetStoredValue(stored ^ 1, 0, 0);
+  object->m_pVideo->GetStoredValue(&reread, 0, 0);
+  Check("video stored value: the one just set", reread == (stored ^ 1), "value", reread);
+  object->m_pVideo->SetStoredValue(stored, 0, 0);
+  // Fourteen argument words between the two calls.
+  object->m_pVideo->Reserved13(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  object->m_pVideo->GetStoredValue(&reread, 0, 0);
+  Check("video stored value: restored, also after entry 13", reread == stored, "value", reread);
   Check("network entry 3 returns true", object->m_pNetwork->Reserved3(0, 0, 0));
+  // Entry 4 takes its 280 bytes by value.
+  FillBytes(&g_args280, 0xEE, sizeof(g_args280));
+  object->m_pNetwork->Reserved4(g_args280);
+  Check("network entry 3 returns true after entry 4", object->m_pNetwork->Reserved3(0, 0, 0));
   Check("extend object returns true", object->m_pExtend->Extend(0, nullptr, 0));
+}
+
+// The cameras' PTZ records against the channel block CheckDevice has read.
+void CheckPtz(IIPCamXPTZ* ptz) {
+  uint32_t mask = 0;
+  for (int32_t camera = 0; camera < 8; ++camera) {
+    FillBytes(&g_ptzInfo, 0, sizeof(g_ptzInfo));
+    ptz->GetPTZInfo(&g_ptzInfo, camera, 0);
+    if (g_ptzInfo.has_ptz == 1) mask |= 1u << camera;
+  }
+  Check("GetPTZInfo: PTZ on the channel block's cameras", mask == g_block.dwPTZChannelMask, "mask",
+        mask);
+  // Eighteen argument words, the longest list of single words.
+  ptz->Reserved4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  FillBytes(&g_ptzInfo, 0, sizeof(g_ptzInfo));
+  ptz->GetPTZInfo(&g_ptzInfo, 0, 0);
+  Check("GetPTZInfo after PTZ entry 4: camera 0 has PTZ", g_ptzInfo.has_ptz == 1, "got",
+        g_ptzInfo.has_ptz);
+}
+
+// Whether a zone is a rectangle of the 16 x 16 grid; its ends are exclusive.
+bool InGrid(const MotionZone& zone) {
+  return zone.first_column < zone.column_end && zone.column_end <= 16 &&
+         zone.first_row < zone.row_end && zone.row_end <= 16;
+}
+
+// Read only: the motion event awaited later needs the detection as it is.
+void CheckMotionRecord(IIPCamXMotion* motion) {
+  FillBytes(&g_motionInfo, 0, sizeof(g_motionInfo));
+  const bool given = motion->GetMotionInfo(&g_motionInfo, 0, 0);
+  OutLine().Text("# GetMotionInfo returns ").Text(given ? "true" : "false");
+  constexpr uint32_t kZoneBits = (1u << MotionInfo::kZones) - 1;
+  Check("GetMotionInfo: detection and zone flags only",
+        (g_motionInfo.flags & ~(MotionInfo::kDetectionOn | kZoneBits)) == 0, "flags",
+        g_motionInfo.flags);
+  int32_t outside = 0;
+  for (size_t z = 0; z < MotionInfo::kZones; ++z) {
+    if ((g_motionInfo.flags & (1u << z)) != 0 && !InGrid(g_motionInfo.zone[z])) ++outside;
+  }
+  Check("GetMotionInfo: valid zones inside the grid", outside == 0, "outside", outside);
+}
+
+// Each value is written back as read, which must not change it.
+void CheckAudioValues(IIPCamXAudio* audio) {
+  uint32_t before = 0;
+  uint32_t after = 0;
+  audio->GetAudioValueA(&before, 0, 0);
+  audio->SetAudioValueA(before, 0, 0);
+  audio->GetAudioValueA(&after, 0, 0);
+  Check("audio value A kept when written back", after == before, "value", after);
+  before = 0;
+  after = 0;
+  audio->GetAudioValueB(&before, 0, 0);
+  audio->SetAudioValueB(before, 0, 0);
+  // Nine argument words between the two calls.
+  audio->Reserved12(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  audio->GetAudioValueB(&after, 0, 0);
+  Check("audio value B kept when written back", after == before, "value", after);
+}
+
+// The areas CheckDevice leaves out. What a reserved entry returns is not part
+// of the contract, so an answer already known is asked for after it.
+void CheckAreas(IIPCamXObject* object) {
+  OutLine().Text("# PTZ, motion, audio and account areas");
+  CheckPtz(object->m_pPTZ);
+  CheckMotionRecord(object->m_pMotion);
+  CheckAudioValues(object->m_pAudio);
+  // Account entry 3 takes its 276 bytes by value.
+  FillBytes(&g_args276, 0xEE, sizeof(g_args276));
+  object->m_pAccount->Reserved3(g_args276);
+  object->m_pAccount->Reserved4(0, 0);
+  object->m_pAccount->Reserved5(0, 0, 0);
+  Check("extend object returns true after the account entries",
+        object->m_pExtend->Extend(0, nullptr, 0));
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -215,6 +317,7 @@
   if (called && conn->result_ == 0) {
     Check("callback: the root object", conn->object_ == object);
     CheckDevice(modeText, object, *conn);
+    CheckAreas(object);
     if (mode == 6) CopyBytes(&g_savedCapability, &conn->capability_, sizeof(g_savedCapability));
     if (mode == 7) {
       Check("mode 7: the record saved by mode 6",
